The memory group measures a connected device at a single size, about 400 keys, and compares the total with a floor that includes one libcurl handle. When that ratio is high, the table cannot say whether the excess is a fixed cost per device or a cost that comes with every key. Please also report how many bytes each further key costs a connected device, next to what that key costs in the plain maps of the caches. It is for information only. The existing rows must keep their wording, order and targets.

At present `measureMemory` works with one shape, `shapeOf400Keys`, and one `DeviceProcess`. It warms the process up, measures the heap bytes of a request object that has started a stream, and divides them by a floor. That floor is `kept.bytes + handle`, meaning the maps of the caches plus one libcurl handle. The first row has the target `Target::atMost(1.3)`, and the remaining rows only report.

The weakness is that both sides of this ratio mix a fixed part with a part that depends on the keys. The handle does not depend on how much the device says, whereas the maps do. A single measurement at one size cannot separate the two, so a library that keeps every pair in a wasteful form can look the same as one that keeps perfect maps and has one oversized buffer. These cases call for quite different work.

Some assumed figures show this. Say the maps of the caches take 40,000 B and the handle 30,000 B, so the floor is 70,000 B, and the connected device takes 84,000 B. The present first row gives 1.2 and meets its target. That total can be the floor plus a constant 14,000 B, or it can be the handle plus 1.35 times the maps, and the present rows are identical for both.

With a second device whose maps take 80,000 B, the two cases separate. In the constant case the device takes 124,000 B, which is 40,000 B more for 40,000 B more of maps, so the new ratio is 1.0. In the proportional case it takes 138,000 B, which is 54,000 B more, so the new ratio is 1.35. Any part that is equal for both devices drops out of the subtraction, including the handle and the fixed members of the request object.

So I measure two devices and subtract. The second shape starts from `shapeOf400Keys` and doubles `loginKeys`, `capabilityKeys` and `categoryKeys`. I leave the media profiles alone, because their number changes what the library has to choose from and synchronise, and not only how many pairs it stores. The larger device therefore says somewhat less than twice as much in total. That does no harm, because the divisor is the difference of the counted keys and not an assumed number.

Another way would be to subtract `handle` from the bytes of the single device and divide the rest by its keys. That needs no second process, but the rest would still contain every fixed cost of the request object, so the result would again be a mixture. More value rows for the one device would have the same limit. Only a second size shows what a key really adds.

Both devices have to be measured in the same way, or the difference would include the difference in procedure. I therefore move the sequence into one helper, `measureConnected`, which returns the bytes, both sets of maps and the handle in a small struct. The order inside stays as it is: an uncounted stream start and an uncounted handle, then the counted object, then the maps and finally the handle while the object is still alive. The warm-up runs for the larger device too, so anything that is taken only on the first contact with an address is treated alike on both sides.

Both device processes start before anything is measured, so the second one is not started while request objects for the first are being opened and counted. The measurements themselves run one after the other, which `HeapMeter` demands because only one may count at a time. Each request object is gone when `measureConnected` returns, so the first does not overlap with the second.

I divide by the further keys that the device says and not by those of the caches. The cost of entries that conversions add then belongs to the device keys that bring them in, and the reader can relate the number to a real device. The ratio does not depend on this choice, since value and floor share the divisor. The counts are converted to `double` before the subtraction. The divisor is not zero, because the second shape asks for more login, capability and category keys than the first.

The new row comes last and has `Target::report()`. I do not want to set a limit before anybody has seen what the number usually is, and a guessed target could turn the whole benchmark red for no reason. The five existing rows keep their texts, order, units and targets, and take their numbers from the 400-key device as before. What a user notices is one more row in the table and in the JSON, plus the time for a second device process. If something compares the list of rows with a stored one, it still has to be checked that an additional row is accepted there.

A test should not pin down byte counts, which depend on the allocator and the standard library. It can check that the first five rows are still there in the same order and that the last one has a positive value, a floor and a ratio but no target to miss. Its note should name a higher key count for the larger device than for the usual one. Buffers that grow in steps can make the ratio a little uneven, which is one more reason only to report it for now.

@@ -1,4 +1,5 @@
-// What a connected device keeps on the heap, against the maps of its answers and one libcurl handle.
+// What a connected device keeps on the heap, against the maps of its answers and one libcurl handle, and
+// what each further key adds to it.
 
 #include "bench/bare_client.h"
 #include "bench/device_process.h"
@@ -38,6 +39,15 @@
     return shape;
 }
 
+/// The same device with twice as many keys in every answer but the media answer.
+DeviceShape shapeOfMoreKeys() {
+    DeviceShape shape = shapeOf400Keys();
+    shape.loginKeys *= 2;
+    shape.capabilityKeys *= 2;
+    shape.categoryKeys *= 2;
+    return shape;
+}
+
 /// Texts split into maps.
 struct Maps {
     std::size_t keys = 0;
@@ -48,6 +58,14 @@
         bytes += static_cast<double>(heapUseOf([&] { createMapStr(text.c_str(), &map); }).bytes);
         keys += map.size();
     }
+};
+
+/// What one connected device takes, and what it is compared with.
+struct Connected {
+    double bytes = 0.0; ///< of the request object once it has a stream
+    Maps said;          ///< by the device
+    Maps kept;          ///< in the caches
+    double handle = 0.0;
 };
 
 /// What the device says.
@@ -77,11 +95,8 @@
                                }).bytes);
 }
 
-} // namespace
-
-Rows measureMemory() {
-    const DeviceShape shape = shapeOf400Keys();
-    const DeviceProcess device(generatedModel(shape));
+/// Every device is measured in the same way, so that two of them can be subtracted.
+Connected measureConnected(const DeviceProcess& device, const DeviceShape& shape) {
     startStream(*openWireDevice(device.url())); // what a process takes once, above all for libcurl
     handleFloor(device);
 
@@ -90,20 +105,40 @@
         object = openWireDevice(device.url());
         startStream(*object);
     });
-    const double bytes = static_cast<double>(use.bytes);
-    const Maps said = answersOf(shape);
-    const Maps kept = cachesOf(*object);
-    const double handle = handleFloor(device);
+    Connected connected;
+    connected.bytes = static_cast<double>(use.bytes);
+    connected.said = answersOf(shape);
+    connected.kept = cachesOf(*object);
+    connected.handle = handleFloor(device);
+    return connected;
+}
+
+} // namespace
+
+Rows measureMemory() {
+    const DeviceShape usualShape = shapeOf400Keys();
+    const DeviceShape largerShape = shapeOfMoreKeys();
+    const DeviceProcess usualDevice(generatedModel(usualShape));
+    const DeviceProcess largerDevice(generatedModel(largerShape));
+    const Connected usual = measureConnected(usualDevice, usualShape);
+    const Connected larger = measureConnected(largerDevice, largerShape);
+    // What both take alike, the handle above all, drops out of the differences.
+    const double furtherKeys = static_cast<double>(larger.said.keys) - static_cast<double>(usual.said.keys);
     return {
-        ratioRow(kGroup, "a connected device, floor: maps of its caches and one libcurl handle", bytes,
-                 kept.bytes + handle, "B", Target::atMost(1.3),
-                 std::to_string(said.keys) + " keys from the device, " + std::to_string(kept.keys) +
-                     " with those that conversions add"),
-        ratioRow(kGroup, "the same, floor: maps of what the device said and the handle", bytes,
-                 said.bytes + handle, "B", Target::report()),
-        valueRow(kGroup, "of the floor: the maps of the caches", kept.bytes, "B", Target::report()),
-        valueRow(kGroup, "the maps of what the device said", said.bytes, "B", Target::report()),
-        valueRow(kGroup, "of the floor: the libcurl handle", handle, "B", Target::report()),
+        ratioRow(kGroup, "a connected device, floor: maps of its caches and one libcurl handle", usual.bytes,
+                 usual.kept.bytes + usual.handle, "B", Target::atMost(1.3),
+                 std::to_string(usual.said.keys) + " keys from the device, " +
+                     std::to_string(usual.kept.keys) + " with those that conversions add"),
+        ratioRow(kGroup, "the same, floor: maps of what the device said and the handle", usual.bytes,
+                 usual.said.bytes + usual.handle, "B", Target::report()),
+        valueRow(kGroup, "of the floor: the maps of the caches", usual.kept.bytes, "B", Target::report()),
+        valueRow(kGroup, "the maps of what the device said", usual.said.bytes, "B", Target::report()),
+        valueRow(kGroup, "of the floor: the libcurl handle", usual.handle, "B", Target::report()),
+        ratioRow(kGroup, "each further key from the device, floor: what it adds to the maps of the caches",
+                 (larger.bytes - usual.bytes) / furtherKeys,
+                 (larger.kept.bytes - usual.kept.bytes) / furtherKeys, "B", Target::report(),
+                 std::to_string(larger.said.keys) + " keys from the device against " +
+                     std::to_string(usual.said.keys)),
     };
 }
 
